The Mollie payment tests read one payment per answer, so nothing pins how the reader treats an answer with several payments, an empty list or a malformed one. Cover these answers, because a real payments page holds many entries and mixes their states.

The mapping rows go through the shared checker one at a time. As I know it, `check_payment_cases` wraps a single payment and asserts that exactly one item comes back. A reader that looked at just the first element of `payments`, or that carried a deduction over from one payment to the next, would therefore still satisfy those rows. The remaining check on a whole answer covers a `payments` list outside `_embedded`, and it says nothing about an empty list or a member of the wrong type.

I want a separate test that calls `kMollie.read_payments` directly. Widening the shared checker is the other way, but the checker serves other tests too and its contract is one payment per row. A direct call can still use `payment_text`, so the expected texts keep the format of the mapping rows.

The main input holds four payments: one open, one paid with a refund, one paid without an id, and one paid in full with its own date. The test expects four items in the same order, because ignored payments and payments without an id also produce items. The second payment, 10.00 with 4.00 refunded, must give `usable|-|EUR|6.00|2026-12-16|mollie|tr_2`. The last one must give `usable|-|USD|5.00|2024-03-05|mollie|tr_3`, so neither the earlier refund nor the fallback date may leak into it. With the present checks, a reader that drops everything after the first payment goes unnoticed; with the new test, the size assertion stops it.

The other inputs are an empty list, a `payments` member that is an object instead of a list, an `_embedded` member that is an array, and a bare `null`. The provider contract says that a member of the wrong JSON type counts as absent and that a reader never fails, so each of these must give no items. The comment at the top describes what the tests cover, so it should mention whole answers as well.

@@ -2,7 +2,8 @@
  * Checks the Mollie provider object, from the request for the payments list to the payment items
  * read from the answer. The mapping rows go one at a time through the shared payment checker,
  * wrapped in the nested envelope that the reader expects. They cover status, id, invoice number
- * and date, and then the amount that is left after refunds and chargebacks.
+ * and date, and then the amount that is left after refunds and chargebacks. Whole answers, with
+ * several payments or without a list of them, are read in a case of their own.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +74,27 @@
   EXPECT_TRUE(kMollie.read_payments(json::parse(R"({"payments":[{"id":"x","status":"paid"}]})"), kToday).empty());
 }
 
+TEST(Mollie, WholeAnswer) {
+  // One item per payment in the answer's order, also for those that are ignored or have no id.
+  // The refund and the missing date of tr_2 leave tr_3 alone.
+  const auto items = kMollie.read_payments(json::parse(R"({"_embedded":{"payments":[
+      {"id":"tr_1","status":"open"},
+      {"id":"tr_2","status":"paid","amount":{"value":"10.00","currency":"EUR"},"amountRefunded":{"value":"4.00"}},
+      {"status":"paid"},
+      {"id":"tr_3","status":"paid","amount":{"value":"5.00","currency":"usd"},"paidAt":"2024-03-05T10:00:00+00:00"}
+      ]}})"), kToday);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(payment_text(items[0]), "ignored|-|||||");
+  EXPECT_EQ(payment_text(items[1]), "usable|-|EUR|6.00|2026-12-16|mollie|tr_2");
+  EXPECT_EQ(payment_text(items[2]), "no_id|-|||||");
+  EXPECT_EQ(payment_text(items[3]), "usable|-|USD|5.00|2024-03-05|mollie|tr_3");
+  // An empty list gives no items, and neither does a member or an answer of the wrong type.
+  for (const char* answer : {R"({"_embedded":{"payments":[]}})", R"({"_embedded":[]})", "null",
+                             R"({"_embedded":{"payments":{"id":"tr_1","status":"paid"}}})"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_TRUE(kMollie.read_payments(json::parse(answer), kToday).empty());
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::domain::providers
